The landscape-in-place test and the printer-border test each search a printed side for ink with their own pixel loop. In the border test, a blank side even passes as a shrunk page. Have both share one search, and make a blank side fail there.

Both tests ask where the ink lies on a side, and both answer it with nested loops around the same darkness check, qGray below 128. The landscape test grows a QRect around the dark pixels of the bottom-right quarter. The border test keeps only the leftmost dark column in firstInk. The leftmost column is simply the left edge of such a rectangle, so one search can serve both tests.

The border test also has a weak spot. firstInk starts at side.width() and keeps that value when no pixel is dark. For a blank side 595 pixels wide, firstInk is 595, and 595 > 72 + 3 is true. That equals c.shrunk for the Yes answer, so a run that loses the page's text would satisfy this check. For the No answer the same blank side already fails, because c.shrunk is false there.

I add InkBounds to the fixture. It takes the side and the part to search, and returns an empty rectangle when that part is blank. Sharing only the darkness check would be smaller, but both loops would remain and so would the misleading start value. The border test must assert that the rectangle is not empty before it reads left(). A default QRect has left() equal to 0, so without that assertion a blank side would start to pass for the No answer instead. With it, the 595-pixel blank side stops the test for either answer that prints. When the leftmost ink is at x = 72, firstInk is 72 as before, and the comparison with 75 is still false.

The landscape test must search exactly the same quarter. For a side of 600 by 800, adjusting side.rect() by half the width and height gives columns 300 to 599 and rows 400 to 799, the same range that the loops cover. QRect's right() and bottom() are inclusive, so InkBounds compares with <=. The checks on the height and width of the ink stay as they are. The existing cases cover both uses of the shared search, so I see no need for a separate test of it.

@@ -40,6 +40,16 @@
         // Only whole entries count: "side" does not take in "end side", and "job ", with its
         // space, does not take in "end job".
         return int(std::count(printers.record.log.begin(), printers.record.log.end(), entry));
+    }
+    // The bounds of the ink in a part of the side; empty when that part is blank.
+    static QRect InkBounds(const QImage &side, const QRect &part)
+    {
+        QRect ink;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (qGray(side.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
     }
     // Whether the side has ink left of its middle and right of it.
     static std::pair<bool, bool> InkHalves(const QImage &side)
@@ -147,13 +157,9 @@
     ASSERT_EQ(printers.record.sides.size(), 1u);
     const QImage &side = printers.record.sides[0];
     // The ink of the bottom-right place: the turned line stands upright.
-    QRect ink;
-    // Only the bottom-right quarter is searched, and the rectangle grows around each dark pixel.
     // An unturned line would be far wider than high.
-    for (int y = side.height() / 2; y < side.height(); ++y)
-        for (int x = side.width() / 2; x < side.width(); ++x)
-            if (qGray(side.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    const QRect place = side.rect().adjusted(side.width() / 2, side.height() / 2, 0, 0);
+    const QRect ink = InkBounds(side, place);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.height(), 3 * ink.width()) << ink.width() << "x" << ink.height();
 }
@@ -187,13 +193,9 @@
             continue;
         // The text starts at the left margin, further in when the page is shrunk.
         const QImage &side = printers.record.sides[0];
-        int firstInk = side.width();
-        // The inner loop stops at the leftmost ink found so far, so each row can only move
-        // firstInk further left.
-        for (int y = 0; y < side.height(); ++y)
-            for (int x = 0; x < firstInk; ++x)
-                if (qGray(side.pixel(x, y)) < 128)
-                    firstInk = x;
+        const QRect ink = InkBounds(side, side.rect());
+        ASSERT_FALSE(ink.isEmpty()) << c.answer;
+        const int firstInk = ink.left();
         EXPECT_EQ(firstInk > 72 + 3, c.shrunk) << c.answer << " " << firstInk;
     }
 }
